The tests never check what a worker answers when a referenced part file is missing, so a host could mistake a partial result for a success or a failure. Pin down that answer, and that the worker converts the input completely once the part exists.

The comment at the top of the file says what the worker conversations cover: events that carry the request's id, and failures for malformed requests. It does not mention a conversion that delivers a file but lacks a part. On the command line that case ends with its own exit code, and the check just before `endsInSilence` confirms that the readable Box still yields 12 triangles. A worker serves many requests and has no exit code per file, so the `state` of the `finished` event has to carry the distinction. `stateName` gives this state the word `incomplete`, which a host has to tell apart from `success` and `failure`.

I want a separate test beside the command-line one, because it uses the same kind of input but a different interface. Extending a table of requests that are only good or bad would need a third outcome in each of its checks that use `isGood`. The new test compares the literal word instead of calling `stateName`, since a change to that function would otherwise change the expectation along with the answer.

With `a.wrl` holding a Box and an Inline of the absent `no.wrl`, request 20 should finish as `incomplete` with a non-empty message, and `out.glb` should hold the Box's 12 triangles. The message matters because an `Outcome` leaves it empty only on success. I do not compare its wording, which the protocol does not fix. Under the present checks, a worker that answered `success` here would probably go unnoticed.

The same worker then gets the same input as request 21, after `no.wrl` has been written with a Box of its own. The answer should be `success`, and the output should hold 24 triangles, 12 from each Box. This shows that an earlier incomplete result does not stick to the process or to the output path. Checking both ids ties each answer to its request. The comment at the top needs to mention the incomplete state as well.

@@ -4,9 +4,9 @@
  * settings file, the exit code for missing parts, a silence timeout, a processor-time limit,
  * unusual file names and options that widen what is allowed. Worker calls check the protocol of
  * JSON objects: a ready event, convert requests answered by started, progress, warning, part and
- * finished events that carry the request's id, and failures for malformed requests. Further tests
- * check the worker's limits and restrictions in /proc, and that it ends when nobody reads its
- * output or its host dies.
+ * finished events that carry the request's id, the incomplete state for missing parts, and
+ * failures for malformed requests. Further tests check the worker's limits and restrictions in
+ * /proc, and that it ends when nobody reads its output or its host dies.
  */
 #include "ConverterFixture.h"
 #include "ConverterProcess.h"
@@ -128,6 +128,28 @@
         QVERIFY(run.readAllStandardError().contains(fixture.path("no.wrl").toUtf8()));
         // The Box that could be read gives 12 triangles, two for each of its six faces.
         QCOMPARE(fixture.result().triangles, 12);
+    }
+
+    void missingPartsHaveTheirOwnState()
+    {
+        const ConverterFixture fixture;
+        const QByteArray box = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
+        const QString input = fixture.write("a.wrl", box + "Inline { url \"no.wrl\" }\n");
+        ConverterProcess worker;
+        worker.next();
+        worker.convert(20, input, fixture.path("out.glb"));
+        const QJsonObject partial = worker.untilFinished().last();
+        QCOMPARE(partial["id"].toInt(), 20);
+        QCOMPARE(partial["state"].toString(), QString("incomplete"));
+        QVERIFY(!partial["message"].toString().isEmpty());
+        QCOMPARE(fixture.result().triangles, 12);
+        // Once the part exists, the same worker delivers both boxes.
+        fixture.write("no.wrl", box);
+        worker.convert(21, input, fixture.path("out.glb"));
+        const QJsonObject complete = worker.untilFinished().last();
+        QCOMPARE(complete["id"].toInt(), 21);
+        QCOMPARE(complete["state"].toString(), QString("success"));
+        QCOMPARE(fixture.result().triangles, 24);
     }
 
     void endsInSilence()
